The tests for copying objects leave parts of the copy contract unchecked. No check covers where a copy lands among its siblings, whether regions inside regions come along with their texts, or what a text destination holds after memory runs out. The out-of-memory test for object copies would also pass if every attempt failed. In the group test, the original connectors' ends and the inner copy's route go unchecked, and re-aiming a single connector end has no direct test. Please cover these cases, so that a regression in copying is caught here. Existing checks must keep their strength.

The weakest spot is the out-of-memory test for object copies. Its loop runs k from 0 to 29 and checks the copy only in the branch where `copy` is nonzero. After the loop it asserts only that `failures` is above 0 and that the source still has three regions. If `CopyObjectTree` returned 0 in all 30 rounds, the success branch would never run and the test would still pass. A lower bound on failures needs an upper bound beside it.

I therefore give the number of rounds a name, `kRounds`, and assert that `failures` is below it. With `failures` equal to the number of rounds, today's `EXPECT_GT(failures, 0)` passes, while the new `EXPECT_LT(failures, kRounds)` fails. With a mix of failures and successes both pass. Together the two bounds say that the fault reached the copy and that the copy also completed at least once, which is what the test needs to be meaningful.

The same test has another gap: text sits on the node, but its three regions carry nothing. A round can therefore not break off while a region's own data is being duplicated. I keep the id of the last region and give it the text "label". A failure at that point comes after the node and the earlier regions have probably been copied, so the existing check for an empty `holder` then covers a larger half-made tree.

That extra text costs more allocations per copy, so I raise the rounds from 30 to 60. I do not know the exact number of allocations a copy makes, and I do not want to pin it, because it is an implementation detail. Sixty should leave ample room for one node with three regions and two short texts. A successful round leaves a holder, a copy, a list head and three regions, six objects in all, so 60 rounds stay at 360 at most, which is probably still within the first chunk of the object table.

In the success branch, a count of three regions says little about a copy made just above the failure threshold. A copy that silently lost its text would still have three regions. I assert the count, then compare the copy's text with "hello" and the third region's text with "label". I use `ASSERT_EQ` for the count because the next check indexes `regions[2]`. After the loop I also read the source's text again, since a failed attempt must not damage what it copies from.

`CopyTextWithoutReferences` has a failure promise of its own in its header: it returns 0 when memory fails, and the destination keeps its text. I test it by the same method, with local heaps off and a growing number of permitted allocations. The heaps must be switched off before the blocks are made, because an existing block keeps living where it was allocated. A destination made earlier might otherwise grow inside a sub-heap without touching the injected fault.

The sizes in that test matter. The destination starts as "old", three bytes, and the stripped source is 200 characters. The copy therefore cannot fit into the destination's present buffer and needs more memory. With k equal to 0, the first allocation fails, the function returns 0 and the destination must still read "old". With k large enough it returns 1 and the destination must read the 200 characters. I check the text against the returned value in every round and require at least one failure, without fixing the k at which success begins.

The table of text cases covers a lone reference, two adjacent ones and several unfinished forms. I add three plain inputs: text without any reference, a reference at the very start, and two references with a character between them. For example, "A", reference 1, "x", reference 2, "Z" must give "AxZ". That shows that scanning resumes correctly after the first reference. I leave out stray closing bytes, because neither the header nor the existing cases say what should happen to them.

`CopyObjectTree` takes a position that is either `kInsertFirst`, `kInsertLast` or the id of a sibling. I want one test that uses all three on a list with two existing nodes, `left` and `right`. After the three copies the chain must be `first`, `left`, `middle`, `right`, `last`. Comparing the whole chain is stronger than checking neighbours one at a time, because it also catches an extra or missing object. If a call returned 0, the expected list would contain an id that no chain holds, so the comparison would fail as well.

I put that destination list on a second page. This costs nothing and shows that the parent decides where the copy goes, not the source's page. The first page's node list must still contain just the source. I considered a check for an invalid sibling id, but the header does not spell out that case for `CopyObjectTree`, so an expectation there would be a guess.

The header also promises a copy of all descendants, so I build a region inside a region and give the inner one a text with a reference. The copy must have one region, which must itself have one region, at the same centre and with the text "in ". The source's inner region must keep its reference. A copy routine that stopped after one level, or that stripped references from the top object alone, would fail this test.

In the group test, the copied connectors are followed to the new ends, but the originals are not examined again. Re-aiming the original by mistake, in addition to the copy, would go unnoticed. I check that `inner` still runs from `port` to `b` and that `further` still starts at `b`. I also check that the copied inner connector has a different point list handle and that its list is 16 bytes, which is two points of eight bytes. Finally, the node list must hold five nodes, the three originals and two copies.

These end checks repeat a long cast around `GetObjectField`. Adding more in that form would bury the ids being compared, so I introduce a small fixture helper, `EndOf`, and express the existing four comparisons through it with the same fields and the same expected ids. `ObjectText` does the same for an object's text and builds on `TextOf`. The alternative, to call the store function directly everywhere, works but makes each new check two lines long for no benefit.

`RemapConnectorEnd` is declared for callers in its own right, so I test it directly. The connector starts on the second region of `a` and ends on `a` itself. The copies array holds the copy of `b` first and the copy of `a` second, so a routine that ignored the index would pick the wrong copy. Remapping against `b` must change nothing. Remapping end 0 against `a` must reach the second region of `copies[1]` and leave the destination on `a`, and remapping end 1 must then move the destination to `copies[1]`.

@@ -2,8 +2,9 @@
  * Builds small documents and copies parts of them at three levels: a text block, an object with
  * its regions, and a group of nodes with their connectors. The text helpers of the fixture put
  * exact bytes into a block and read them back, so that dropped references can be compared
- * literally. The tree tests then check that source and copy share no handle, also when memory runs
- * out midway. The group test follows connector ends from the old objects to the new ones.
+ * literally. The tree tests then check that source and copy share no handle, that a copy lands at
+ * the position asked for with all its levels, and that nothing stays when memory runs out midway.
+ * The group and remapping tests follow connector ends from the old objects to the new ones.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     return std::string(static_cast<const char*>(store::GetHandleData(text)), static_cast<size_t>(n));
   }
   static std::string Ref(const char* id) { return std::string("\xAB\xAB") + id + "\xBB\xBB"; }
+  // TextOf for the block that an object owns.
+  static std::string ObjectText(ObjectId object) {
+    return TextOf(static_cast<store::BlockHandle>(store::GetObjectField(object, ObjectField::Text)));
+  }
+  // The object at one end of a connector; the field is SourceEnd or DestinationEnd.
+  static ObjectId EndOf(ObjectId connector, ObjectField end) {
+    return static_cast<ObjectId>(store::GetObjectField(connector, end));
+  }
 };
 
 TEST_F(CopyTest, CopyingDropsTextReferences) {
@@ -58,6 +67,9 @@
       {"x\xAB\xAB" "12", "x"},             // a reference the text ends inside
       {"x\xAB\xAB" "12\xBB", "x"},         // ends on its first closing byte
       {"tail\xAB", "tail\xAB"},
+      {"plain", "plain"},
+      {Ref("7") + "tail", "tail"},
+      {"A" + Ref("1") + "x" + Ref("2") + "Z", "AxZ"},  // text between two references stays
   };
   for (const Case& c : cases) {
     store::BlockHandle source = MakeText(c.in);
@@ -78,6 +90,28 @@
   EXPECT_EQ(TextOf(destination), "abc");
   DisposeTextBlock(source);
   DisposeTextBlock(destination);
+}
+
+// The destination has to grow from 3 bytes to 200, so the copy cannot do without more memory.
+TEST_F(CopyTest, AFailedTextCopyKeepsTheOldText) {
+  win::AnswerMessageBoxIf([](const win::MessageBoxRecord&) { return true; }, win::IDOK);
+  // Switched off before any block is made: a block that already lives in a sub-heap could grow
+  // there without meeting the injected fault.
+  store::SetLocalHeapsForTesting(false);
+  std::string kept(200, 'n');
+  store::BlockHandle source = MakeText(kept + Ref("12"));
+  int failures = 0;
+  for (long k = 0; k < 10; ++k) {
+    store::BlockHandle destination = MakeText("old");
+    win::testing::FailGlobalAllocAfter(k);
+    int16_t copied = CopyTextWithoutReferences(source, destination);
+    win::testing::ClearGlobalAllocFaults();
+    if (!copied) ++failures;
+    EXPECT_EQ(TextOf(destination), copied ? kept : std::string("old")) << "after " << k;
+    DisposeTextBlock(destination);
+  }
+  EXPECT_GT(failures, 0);
+  DisposeTextBlock(source);
 }
 
 // The source is given one of each kind of attached data: points, text, user data, regions and a
@@ -133,6 +167,40 @@
             "see " + Ref("12"));
 }
 
+// The position is one of two constants or the id of a sibling. The parent lies on another page than
+// the source, whose own list must not change.
+TEST_F(CopyTest, ACopyIsInsertedWhereThePositionSays) {
+  ObjectId node = AddNode(100, 100, 50, 50);
+  ObjectId other = AddPage();
+  ObjectId left = AddNode(200, 200, 50, 50, other), right = AddNode(400, 200, 50, 50, other);
+  ObjectId header = store::GetNodeHeader(other);
+  ObjectId first = CopyObjectTree(node, header, store::kInsertFirst);
+  ObjectId middle = CopyObjectTree(node, header, static_cast<int32_t>(left));
+  ObjectId last = CopyObjectTree(node, header, store::kInsertLast);
+  EXPECT_EQ(Chain(header), (std::vector<ObjectId>{first, left, middle, right, last}));
+  EXPECT_EQ(Chain(store::GetNodeHeader(page_)), std::vector<ObjectId>{node});
+}
+
+// A region can have regions and data of its own, and the copy must reach them too.
+TEST_F(CopyTest, NestedRegionsAreCopiedWithTheirTexts) {
+  ObjectId node = AddNode(300, 300, 100, 100);
+  ObjectId region = AddRegion(node, 280, 300, 40, 40);
+  ObjectId nested = AddRegion(region, 285, 305, 10, 10);
+  store::SetObjectField(nested, ObjectField::Text, static_cast<int32_t>(MakeText("in " + Ref("3"))));
+
+  ObjectId copy = CopyObjectTree(node, store::GetNodeHeader(page_), store::kInsertLast);
+  ASSERT_NE(copy, 0u);
+  std::vector<ObjectId> regions = Chain(store::GetFirstChild(copy));
+  ASSERT_EQ(regions.size(), 1u);
+  std::vector<ObjectId> deeper = Chain(store::GetFirstChild(regions[0]));
+  ASSERT_EQ(deeper.size(), 1u);
+  EXPECT_NE(deeper[0], nested);
+  EXPECT_EQ(store::GetObjectField(deeper[0], ObjectField::CenterX),
+            store::GetObjectField(nested, ObjectField::CenterX));
+  EXPECT_EQ(ObjectText(deeper[0]), "in ");
+  EXPECT_EQ(ObjectText(nested), "in " + Ref("3"));
+}
+
 // Repeats the same copy while letting k allocations succeed before the failure, so that each round
 // breaks off at a later step. Once k exceeds what a copy needs, the rounds succeed and must give
 // all three regions.
@@ -143,10 +211,14 @@
   ObjectId node = AddNode(300, 300, 100, 100, 0, store::ShapeCode::Polyline);
   SetPoints(node, {{250, 250}, {350, 350}});
   store::SetObjectField(node, ObjectField::Text, static_cast<int32_t>(MakeText("hello")));
-  for (int i = 0; i < 3; ++i) AddRegion(node, 300, 300, 10, 10);
+  ObjectId last = 0;
+  for (int i = 0; i < 3; ++i) last = AddRegion(node, 300, 300, 10, 10);
+  // Text on the last region lets a round break off inside a region's own data as well.
+  store::SetObjectField(last, ObjectField::Text, static_cast<int32_t>(MakeText("label")));
   store::SetLocalHeapsForTesting(false);
+  constexpr long kRounds = 60;
   int failures = 0;
-  for (long k = 0; k < 30; ++k) {
+  for (long k = 0; k < kRounds; ++k) {
     // Each round gets its own holder, made before the fault is set. An empty chain under it then
     // proves that this round left nothing, whatever earlier successful rounds placed elsewhere.
     ObjectId holder = Child(store::GetNodeHeader(page_), 0);
@@ -156,7 +228,10 @@
     // under the injected fault.
     win::testing::ClearGlobalAllocFaults();
     if (copy) {
-      EXPECT_EQ(Chain(store::GetFirstChild(copy)).size(), 3u);
+      std::vector<ObjectId> regions = Chain(store::GetFirstChild(copy));
+      ASSERT_EQ(regions.size(), 3u);
+      EXPECT_EQ(ObjectText(copy), "hello");
+      EXPECT_EQ(ObjectText(regions[2]), "label");
     } else {
       ++failures;
       EXPECT_TRUE(Chain(holder).empty()) << "after " << k;
@@ -164,6 +239,9 @@
   }
   // Without this the test would pass even if no injected fault ever reached the copy.
   EXPECT_GT(failures, 0);
+  // And without this it would pass if no copy ever succeeded.
+  EXPECT_LT(failures, kRounds);
+  EXPECT_EQ(ObjectText(node), "hello");
   EXPECT_EQ(Chain(store::GetFirstChild(node)).size(), 3u);
 }
 
@@ -196,14 +274,48 @@
   EXPECT_NE(inner2, inner);
   // The inner connector runs from the copy's second region to b's copy.
   ObjectId port2 = Chain(store::GetFirstChild(a2))[1];
-  EXPECT_EQ(static_cast<ObjectId>(store::GetObjectField(inner2, ObjectField::SourceEnd)), port2);
-  EXPECT_EQ(static_cast<ObjectId>(store::GetObjectField(inner2, ObjectField::DestinationEnd)), b2);
+  EXPECT_EQ(EndOf(inner2, ObjectField::SourceEnd), port2);
+  EXPECT_EQ(EndOf(inner2, ObjectField::DestinationEnd), b2);
   // The further connector keeps its outer end.
-  EXPECT_EQ(static_cast<ObjectId>(store::GetObjectField(further2, ObjectField::SourceEnd)), b2);
-  EXPECT_EQ(static_cast<ObjectId>(store::GetObjectField(further2, ObjectField::DestinationEnd)),
-            outside);
+  EXPECT_EQ(EndOf(further2, ObjectField::SourceEnd), b2);
+  EXPECT_EQ(EndOf(further2, ObjectField::DestinationEnd), outside);
+  // The originals still join the original nodes.
+  EXPECT_EQ(EndOf(inner, ObjectField::SourceEnd), port);
+  EXPECT_EQ(EndOf(inner, ObjectField::DestinationEnd), b);
+  EXPECT_EQ(EndOf(further, ObjectField::SourceEnd), b);
+  // The copy has a route of its own: two points of eight bytes each.
+  EXPECT_NE(store::GetPointListHandle(inner2), store::GetPointListHandle(inner));
+  EXPECT_EQ(store::GetDataHandleSize(store::GetPointListHandle(inner2)), 16u);
   // Three original connectors plus the copies of the inner and the further one.
   EXPECT_EQ(Chain(store::GetConnectorHeader(page_)).size(), 5u);
+  // Three original nodes plus the copies of a and b.
+  EXPECT_EQ(Chain(store::GetNodeHeader(page_)).size(), 5u);
+}
+
+// The connector starts on the second region of a and ends on a itself, so the two ends need
+// different answers for the same source node.
+TEST_F(CopyTest, RemappingMovesOneEndOnTheSourceNode) {
+  ObjectId a = AddNode(100, 100, 100, 100), b = AddNode(400, 100, 100, 100);
+  AddRegion(a, 80, 100, 10, 10);
+  ObjectId port = AddRegion(a, 120, 100, 10, 10);
+  ObjectId connector = AddConnector(port, a, {{120, 100}, {100, 100}});
+  ObjectId header = store::GetNodeHeader(page_);
+  // The copy of a comes second, so an ignored index would pick the copy of b.
+  ObjectId copies[] = {CopyObjectTree(b, header, store::kInsertLast),
+                       CopyObjectTree(a, header, store::kInsertLast)};
+  ASSERT_NE(copies[0], 0u);
+  ASSERT_NE(copies[1], 0u);
+  std::vector<ObjectId> regions = Chain(store::GetFirstChild(copies[1]));
+  ASSERT_EQ(regions.size(), 2u);
+
+  RemapConnectorEnd(connector, 0, b, 0, copies);  // neither end lies on b
+  EXPECT_EQ(EndOf(connector, ObjectField::SourceEnd), port);
+  EXPECT_EQ(EndOf(connector, ObjectField::DestinationEnd), a);
+  RemapConnectorEnd(connector, 0, a, 1, copies);
+  EXPECT_EQ(EndOf(connector, ObjectField::SourceEnd), regions[1]);
+  EXPECT_EQ(EndOf(connector, ObjectField::DestinationEnd), a);
+  RemapConnectorEnd(connector, 1, a, 1, copies);
+  EXPECT_EQ(EndOf(connector, ObjectField::DestinationEnd), copies[1]);
 }
 
 }  // namespace
